Some PostgreSQL SQLSTATEs cover several Oracle errors, but each one maps to a single Oracle code, so users can read the wrong reason. Deleting a parent row that still has children reports "parent key not found", and a RESTRICT violation (23001) reports an internal error. An operator that does not fit its operand types, or an unknown table alias, is also misreported. So are UNION type mismatches and several distinct syntax errors. Report these with the Oracle code and text that fit. An unknown qualified column should be named as an identifier, not as a whole sentence in quotes.

The mapping in `statementError` goes from one SQLSTATE to one Oracle code. The loop compares `state` with each row of `kStates`, takes the first equal row and builds the text from it. This works as long as a SQLSTATE means one thing to an Oracle user. PostgreSQL draws some of its classes more widely than Oracle does, and for those the first row is only right part of the time.

The foreign key is the clearest case. PostgreSQL raises 23503 both when a child row points to a missing parent and when a parent row is deleted while children still refer to it. Oracle separates these as ORA-02291 and ORA-02292, but the table has only the 2291 row. The advice that follows from the two errors is opposite: in one case the parent must be created, in the other the children must go first.

Take a delete that fails with the primary message `update or delete on table "plant" violates foreign key constraint "line_plant_fk" on table "line"`. Under the present lines the user reads `ORA-02291: integrity constraint (LINE_PLANT_FK) violated - parent key not found`. With the new row the result is `ORA-02292: integrity constraint (LINE_PLANT_FK) violated - child record found`. An insert with a missing parent has a message that starts with `insert or update on table`, so it still falls to the 2291 row.

There is a neighbouring state, 23001, which PostgreSQL defines for a RESTRICT violation. Newer servers can raise it for a foreign key declared with RESTRICT. The table has no row for it, so it ends in the ORA-00600 fallback, which presents an ordinary data rule as an internal error. It means the same as the delete case above, so it gets the 2292 text without any further condition.

State 42883 has a similar split. It covers a missing function, but also an operator that does not exist for the given operand types. Comparing an integer with a text column gives the message `operator does not exist: integer = text`, and the present lines turn that into `ORA-00904: "operator does not exist: integer = text": invalid identifier`. No identifier is wrong there. With the new row the user reads `ORA-00932: inconsistent datatypes: operator does not exist: integer = text`, and the message about a missing equality or ordering operator for a type goes the same way.

State 42P01 errs in the other direction. A misspelled alias produces `missing FROM-clause entry for table "x"`, and today that reads as a table or view that does not exist. Oracle treats it as an invalid identifier, so a row with code 904 comes before the 942 row, and the text becomes `"X": invalid identifier`. A genuinely missing relation has a different message and keeps 942.

The remaining groups are set operations and syntax. A UNION, INTERSECT or EXCEPT whose column types do not match has its own number in Oracle, 1790, while other 42804 errors stay at 932. Under 42601, everything now reads as "SQL command not properly ended". That is wrong for an unterminated string, an INSERT with too few values, or a subquery with too many columns. These have well-known Oracle numbers, and the primary message identifies each of them.

The primary message is the only thing I can rely on to separate these cases. For foreign keys, the constraint name is reported in both directions, so that field does not decide anything. I therefore give `StateMapping` an optional `phrase` that must occur in the message. It has a default of `nullptr`, so the existing rows stay as they are written, and a row without a phrase matches on the state alone as before.

Order already carries meaning in this table, since its comment says that the first match wins. I keep that rule and put the rows with a phrase before the plain row of the same state. An alternative is a second table consulted before `kStates`, but then one state's codes would live in two places and a maintainer could easily miss one. Special branches in `statementError` would be worse still, because the knowledge would leave the table altogether.

Matching on wording has a limit: a server whose `lc_messages` is not English sends translated text. In that case no phrase matches, and the search goes on to the plain row, which gives the code users get today. Each state that has phrase rows also keeps a plain row, so an unknown wording cannot drop such an error into the 600 fallback. The comment above the table states this requirement for whoever adds the next row.

Because a row is now chosen by two conditions, I move the search into `mappingOf`, which returns a pointer to the row or null. `statementError` then handles the null case with the same ORA-00600 text and otherwise fills in the chosen text. The choice of the detail moves to `detailOf` with its order intact: constraint name, then column name, then the identifier for code 904 or the message for any other code. Errors raised by server code with an `ORA-` prefix return before this point and are not affected.

The 904 text needs one more repair. `quotedName` looks for a name in quotes, but PostgreSQL writes a qualified column without them, as in `column t.qty does not exist`. The present result is `ORA-00904: "column t.qty does not exist": invalid identifier`. The new `identifierAtFault` recognises that form first and returns the parts in capitals, joined by `"."`, so the text becomes `"T"."QTY": invalid identifier`, as Oracle writes it. A message without quotes about a missing function still passes whole, which is useful because it includes the argument types.

Callers see new codes for these cases, so I have to consider who compares codes. The connection and transaction code compare the result of `statementError` with the code of `connectionLost()`, which is 3113, and none of the new rows uses that number. Code elsewhere that reacts to 942, 904, 933 or 2291 probably wants the sharper distinction, but this still has to be checked for places that treat one of them as a catch-all.

A test should pin down both sides of each split, because a row in the wrong order would hide its neighbour. For foreign keys that means an insert with a missing parent giving 2291 and a delete of a referenced parent giving 2292. For 42883 it means a mismatched operator giving 932 and an unknown function giving 904. A plain `syntax error at or near` message should still give 933, and a message in another language should give the plain row's code. One case with a qualified column should check the exact text, including the inner quotes.

@@ -17,13 +17,22 @@
     const char* state;
     int oracleCode;
     const char* text; // %1: the server's detail (a column, a constraint) or its message
-};
-
-// Oracle's texts for the states it shares with PostgreSQL; the first match wins.
+    // Where one state covers several Oracle errors: the part of the server's message that tells
+    // this one. Null: the state alone decides.
+    const char* phrase = nullptr;
+};
+
+// Oracle's texts for the states it shares with PostgreSQL; the first match wins. Rows with a phrase
+// stand before the plain row of their state, which also takes messages in another language.
 constexpr StateMapping kStates[] = {
+    // A table name or alias that the statement's FROM does not hold: Oracle faults the identifier.
+    {"42P01", 904, "\"%1\": invalid identifier", "FROM-clause entry for table"},
     {"42P01", 942, "table or view does not exist"},
     {"3F000", 942, "table or view does not exist"},
     {"42703", 904, "\"%1\": invalid identifier"},
+    // An operator is missing for its operand types; no identifier is wrong.
+    {"42883", 932, "inconsistent datatypes: %1", "operator does not exist"},
+    {"42883", 932, "inconsistent datatypes: %1", "operator for type"},
     {"42883", 904, "\"%1\": invalid identifier"},
     {"22P02", 1722, "invalid number"},
     {"23502", 1400, "cannot insert NULL into (%1)"},
@@ -33,15 +42,31 @@
     {"22008", 1843, "not a valid month"},
     {"22007", 1861, "literal does not match format string"},
     {"23505", 1, "unique constraint (%1) violated"},
+    // The parent's side of a foreign key; a RESTRICT key may have a state of its own.
+    {"23001", 2292, "integrity constraint (%1) violated - child record found"},
+    {"23503", 2292, "integrity constraint (%1) violated - child record found", "update or delete on table"},
     {"23503", 2291, "integrity constraint (%1) violated - parent key not found"},
     {"23514", 2290, "check constraint (%1) violated"},
     {"42P07", 955, "name is already used by an existing object"},
     {"42710", 955, "name is already used by an existing object"},
     // As on Oracle (and on the embedded server), a table the session may not read is one it cannot see.
     {"42501", 942, "table or view does not exist"},
+    {"42804", 1790, "expression must have same datatype as corresponding expression", "UNION types "},
+    {"42804", 1790, "expression must have same datatype as corresponding expression", "INTERSECT types "},
+    {"42804", 1790, "expression must have same datatype as corresponding expression", "EXCEPT types "},
     {"42804", 932, "inconsistent datatypes: %1"},
     {"42846", 932, "inconsistent datatypes: %1"},
     {"42P18", 932, "inconsistent datatypes: %1"},
+    {"42601", 921, "unexpected end of SQL command", "syntax error at end of input"},
+    {"42601", 1756, "quoted string not properly terminated (%1)", "unterminated quoted string"},
+    {"42601", 1740, "missing double quote in identifier (%1)", "unterminated quoted identifier"},
+    {"42601", 1741, "illegal zero-length identifier", "zero-length delimited identifier"},
+    {"42601", 947, "not enough values", "INSERT has more target columns than expressions"},
+    {"42601", 947, "not enough values", "subquery has too few columns"},
+    {"42601", 913, "too many values", "INSERT has more expressions than target columns"},
+    {"42601", 913, "too many values", "subquery has too many columns"},
+    {"42601", 913, "too many values", "subquery must return only one column"},
+    {"42601", 1789, "query block has incorrect number of result columns", "query must have the same number of columns"},
     {"42601", 933, "SQL command not properly ended (%1)"},
     {"34000", 1002, "fetch out of sequence"},
     {"57014", 1013, "user requested cancel of current operation"},
@@ -57,11 +82,37 @@
     {"57P03", 12541, "TNS:no listener"},
 };
 
-// The name the server's message puts in quotes: the column, function or value at fault.
-QString quotedName(const QString& message) {
+// The identifier at fault. The server writes a qualified column without quotes and other names in
+// quotes; a message that has neither stays whole.
+QString identifierAtFault(const QString& message) {
+    static const QRegularExpression qualified(QStringLiteral("^column ([^\"]+) does not exist$"));
+    const QRegularExpressionMatch column = qualified.match(message);
+    if (column.hasMatch()) // T.QTY becomes T"."QTY: the text of 904 has the outer quotes
+        return column.captured(1).toUpper().replace(QLatin1Char('.'), QStringLiteral("\".\""));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    const QRegularExpressionMatch m = quoted.match(message);
-    return m.hasMatch() ? m.captured(1).toUpper() : message;
+    const QRegularExpressionMatch name = quoted.match(message);
+    return name.hasMatch() ? name.captured(1).toUpper() : message;
+}
+
+// The row for an error of this state and message, null when the table does not know the state.
+const StateMapping* mappingOf(const QString& state, const QString& message) {
+    for (const StateMapping& mapping : kStates) {
+        if (state != QLatin1String(mapping.state))
+            continue;
+        if (!mapping.phrase || message.contains(QLatin1String(mapping.phrase)))
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// What stands for %1 in the row's text.
+QString detailOf(const PGresult* result, const StateMapping& mapping, const QString& message) {
+    QString detail = field(result, PG_DIAG_CONSTRAINT_NAME).toUpper();
+    if (detail.isEmpty())
+        detail = field(result, PG_DIAG_COLUMN_NAME).toUpper(); // Oracle names columns in capitals
+    if (detail.isEmpty())
+        detail = mapping.oracleCode == 904 ? identifierAtFault(message) : message;
+    return detail;
 }
 
 } // namespace
@@ -83,21 +134,14 @@
     const QRegularExpressionMatch own = oracleForm.match(message);
     if (own.hasMatch())
         return DatabaseError(message, own.captured(1).toInt());
-    for (const StateMapping& m : kStates) {
-        if (state != QLatin1String(m.state))
-            continue;
-        QString text = QString::fromUtf8(m.text);
-        if (text.contains(QLatin1String("%1"))) {
-            QString detail = field(result, PG_DIAG_CONSTRAINT_NAME).toUpper();
-            if (detail.isEmpty())
-                detail = field(result, PG_DIAG_COLUMN_NAME).toUpper(); // Oracle names columns in capitals
-            if (detail.isEmpty())
-                detail = m.oracleCode == 904 ? quotedName(message) : message;
-            text = text.arg(detail);
-        }
-        return DatabaseError::oracle(m.oracleCode, text);
-    }
-    return DatabaseError::oracle(600, QStringLiteral("internal error code, arguments: [%1], [%2]").arg(state, message));
+    const StateMapping* mapping = mappingOf(state, message);
+    if (!mapping)
+        return DatabaseError::oracle(600,
+                                     QStringLiteral("internal error code, arguments: [%1], [%2]").arg(state, message));
+    QString text = QString::fromUtf8(mapping->text);
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(detailOf(result, *mapping, message));
+    return DatabaseError::oracle(mapping->oracleCode, text);
 }
 
 namespace {
